In ScreenTest, plugging in a virtual gamepad or joystick leaves its id in Devices at 0 although the device is open. InputDevices reserves id 0 for a device that is not open. The ids should match the opened devices, so that screens are tested with a state the game can have.

Plug creates a virtual device, opens it by its Id and stores the handle in Devices.Gamepad or Devices.Joystick. It stops there, so GamepadId and JoystickId keep the 0 that Devices = {} gives them. InputDevices documents a null pointer and an id of 0 as the mark of a device that is not open, so Plug produces a mixture: a valid pointer next to the id that means nothing is open. Code that only looks at the pointer does not notice. Code that goes by the id, as IsOpenGamepad and IsOpenJoystick probably do, would treat the plugged device as a stranger.

I take the id from the handle with SDL_GetGamepadID and SDL_GetJoystickID. Copying Gamepad->Id would be shorter, but if opening failed it would leave a non-zero id beside a null pointer, which is the same contradiction in reverse. The SDL getters return 0 for a null handle, so pointer and id agree in both outcomes without an extra branch. OpenFirstInputDevices is another candidate, but it opens the first device that it can, and on a machine with hardware of its own that need not be the virtual one.

With Plug(true, false), Devices.Gamepad is set today while GamepadId is 0; afterwards GamepadId equals Gamepad->Id, and JoystickId stays 0 beside its null pointer. With Plug(false, true) the roles are swapped: JoystickId is 0 today and equals Joystick->Id afterwards.

What needs pinning down is that the id in Devices is that of the virtual device just created, so Plug itself expects this right after each open, next to the existing check of the pointer. A second Plug needs no extra cleanup, because CloseDevices already resets the whole of Devices. That reset now also matters for the ids, so the comment there should say so. The order of closing the handles before destroying the virtual devices stays as it is.

@@ -104,11 +104,18 @@
         Gamepad.emplace(GamepadShape);
         Devices.Gamepad = SDL_OpenGamepad(Gamepad->Id);
         EXPECT_NE(Devices.Gamepad, nullptr) << SDL_GetError();
+        // The id is asked of the handle: SDL gives 0 for a null one, which is what InputDevices holds
+        // where nothing is open.
+        Devices.GamepadId = SDL_GetGamepadID(Devices.Gamepad);
+        EXPECT_EQ(Devices.GamepadId, Gamepad->Id) << "not the gamepad that was plugged in";
     }
     if (HasJoystick) {
         Joystick.emplace(JoystickShape);
         Devices.Joystick = SDL_OpenJoystick(Joystick->Id);
         EXPECT_NE(Devices.Joystick, nullptr) << SDL_GetError();
+        // The same as for the gamepad.
+        Devices.JoystickId = SDL_GetJoystickID(Devices.Joystick);
+        EXPECT_EQ(Devices.JoystickId, Joystick->Id) << "not the joystick that was plugged in";
     }
 }
 
@@ -119,7 +126,9 @@
     if (Devices.Joystick != nullptr) {
         SDL_CloseJoystick(Devices.Joystick);
     }
-    // The opened handles are closed before the virtual devices behind them are destroyed.
+    // The opened handles are closed before the virtual devices behind them are destroyed. The ids go
+    // back to 0 together with the pointers, so a device that the next Plug does not open leaves no id
+    // behind.
     Devices = {};
     Gamepad.reset();
     Joystick.reset();
